Let translators word a rank or suit differently inside a full spoken card name than on its own. Today the spoken name is built from the same translations that the coach's sentences use for a single rank or suit. A language that inflects nouns therefore has to pick one form and sound wrong somewhere: in Russian the suit "hearts" takes one ending alone and another after "Queen". Translations that supply no separate form must keep reading as they do now, and so must the English names. The words for a rank or suit on its own must not change.

A spoken card name is assembled from three translated pieces: the pattern "%1 of %2", the result of rankName for %1 and the result of suitName for %2. Both functions look a word up by context and source text, so "hearts" has exactly one translation, whether it stands alone or completes a card name. The pattern lets a translator reorder the two words, but it gives no way to change the form of either.

That is too little for languages with grammatical case. The coach also calls suitName and rankName to fill its own sentences, where the grammar around the word is different. Take position 24, which gives rank 12 and suit 2, and suppose a Russian translation with "Дама" for "Queen", "черви" for "hearts" and "%1 %2" for the pattern. The present lines produce "Дама черви", which is wrong, because the suit has to be in the genitive there. Translating "hearts" as "червей" repairs the card name and breaks the places where the suit is named alone.

Qt already has a tool for this: a disambiguation string, passed to QCoreApplication::translate as its third argument, separates two uses of the same source text. I give the words inside a card name the disambiguation "in a card name" and leave the plain words without one. The translator then gets two entries for "hearts" and can fill in "червей" for the card name only. With that entry present, position 24 reads "Дама червей", while suitName(2) still gives "черви".

The strings also have to be found by lupdate, which reads literals in the source and not values computed at run time. Passing a disambiguation into the existing lookup would therefore not be enough, because the new entries would never reach the translation files. QT_TRANSLATE_NOOP3 marks a text together with its disambiguation and expands to a braced pair, so the card-name words need a small struct, CardWord, and their own arrays, cardRanks and cardSuits. An alternative is to make each of the 52 names a translatable text of its own, but that asks far more of every translator and gains little over separate forms for 13 ranks and 4 suits.

I cover the ranks as well as the suits. The coach puts a rank name into a sentence about a kicker, and a language may need an oblique case there while the card name wants the nominative. If only the suits had a separate form, the same conflict would remain for "Queen".

Existing translations are the main risk, since they have no entries with the new disambiguation. QTranslator handles this: when it finds nothing for a text with its disambiguation, it tries the same text without one. A German translation that has only the plain "Dame" and "Herz" therefore still yields "Herz-Dame" for position 24. With no translator installed, translate returns the source text, so English still reads "Queen of hearts". The disambiguation itself is never shown to the player.

The lookup by number should stay in one place. wordAt currently accepts only arrays of const char*, so I make its element type a template parameter and move the call to translate into two overloads of translated, one for a plain word and one for a CardWord. The bounds check is shared: a number below 1 or above the array's size still gives an empty string for either kind of array. rankName, rankNamePlural and suitName can go on calling wordAt as they do, and their lookups still carry no disambiguation.

The current tests for English names and for "Herz-Dame" should hold as they are, and the German one exercises the fallback. A useful new test would install a small QTranslator subclass that answers "hearts" differently when the disambiguation is "in a card name", then check that spokenCardName(24) uses that form and suitName(2) does not. The translation files probably need a run of lupdate before translators see the new entries; until then the fallback keeps the present wording.

@@ -7,9 +7,27 @@
 #include <array>
 
 namespace {
-// The context every lookup here uses must match the one the QT_TRANSLATE_NOOP markers below give,
+// Every lookup here must use the context that the QT_TRANSLATE_NOOP and NOOP3 markers below give,
 // or the words read back untranslated; spokenCardName spells the same context out as a literal.
 constexpr char context[] = "CardName";
+
+// A word that may be translated differently from the same word standing alone. Where a language
+// has no entry for the disambiguation, QTranslator falls back to the plain word's translation.
+struct CardWord
+{
+    const char* text;
+    const char* disambiguation;
+};
+
+QString translated(const char* word)
+{
+    return QCoreApplication::translate(context, word);
+}
+
+QString translated(const CardWord& word)
+{
+    return QCoreApplication::translate(context, word.text, word.disambiguation);
+}
 
 // Indexed by the stored value less one: Ace to King.
 constexpr std::array<const char*, 13> ranks{
@@ -39,16 +57,38 @@
     QT_TRANSLATE_NOOP("CardName", "diamonds"),
     QT_TRANSLATE_NOOP("CardName", "clubs"),
 };
+// The words as they stand inside a whole card's name, in the same orders as ranks and suits.
+constexpr std::array<CardWord, 13> cardRanks{{
+    QT_TRANSLATE_NOOP3("CardName", "Ace", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Two", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Three", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Four", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Five", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Six", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Seven", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Eight", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Nine", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Ten", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Jack", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "Queen", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "King", "in a card name"),
+}};
+constexpr std::array<CardWord, 4> cardSuits{{
+    QT_TRANSLATE_NOOP3("CardName", "spades", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "hearts", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "diamonds", "in a card name"),
+    QT_TRANSLATE_NOOP3("CardName", "clubs", "in a card name"),
+}};
 
 // Turns a 1-based number into a 0-based slot and translates the word stored there. A number below
 // 1 or above the array's size gives an empty string: suitName(5) and rankName(0) are empty, while
 // rankName(12) reads slot 11, "Queen".
-template <std::size_t size>
-QString wordAt(const std::array<const char*, size>& words, int number)
+template <typename Word, std::size_t size>
+QString wordAt(const std::array<Word, size>& words, int number)
 {
     if (number < 1 || number > int(size))
         return {};
-    return QCoreApplication::translate(context, words[static_cast<std::size_t>(number - 1)]);
+    return translated(words[static_cast<std::size_t>(number - 1)]);
 }
 } // namespace
 
@@ -79,7 +119,7 @@
         return {};
     //: A card: %1 is its rank ("Queen"), %2 its suit ("hearts").
     return QCoreApplication::translate("CardName", "%1 of %2")
-        .arg(rankName(position % 13 + 1), suitName(position / 13 + 1));
+        .arg(wordAt(cardRanks, position % 13 + 1), wordAt(cardSuits, position / 13 + 1));
 }
 
 } // namespace words
